AudioPlayer: a source's stop and pause must act on that source's own sound, and must not be missed.

Today, replaying, stopping or pausing a source whose clip has ended can cut off or freeze another source that plays the same clip. A source that is played and then stopped or paused before the next update is heard anyway, and a looping clip then goes on indefinitely. Stopping a paused source leaves its channel occupied. A loop can also outlive a destroyed source when a new source takes its address. What is heard should match what each source was told.

The player keeps a voice per source, and a voice remembers a channel and a chunk. Before `stop` halts a channel, it checks that the channel is playing and that `Mix_GetChunk` returns the voice's chunk. `pause` makes the same chunk comparison. The comments there show the intent: the channel may have gone to another sound since, and that sound must be left alone.

The comparison is too weak for that intent. Loaded chunks are kept in a map keyed by clip name, so two sources that name the same clip play the same `Mix_Chunk`. The chunk on a channel therefore says which clip is playing, but not whose sound it is. Identical enemies or weapons sharing a clip are the ordinary case, not a rare one.

Take sources A and B, both with a non-looping clip "hit". A plays on channel 3 and its sound ends, but A's voice still holds channel 3 and the chunk. B then plays and `Mix_PlayChannel(-1, ...)` gives it the idle channel 3. When A plays again, the serial branch calls `stop` on A's voice first: channel 3 is playing and the chunk matches, so B is cut off. With the new code, B's start clears the channel in A's voice to -1, so A's `stop` halts nothing and B plays on.

The reliable moment to settle ownership is in `start`. `Mix_PlayChannel` with -1 only hands out a channel that is not playing, so any voice that still names the returned channel has a finished sound. Releasing that voice there makes the rule simple: at most one voice names a channel, and it is the one that started the latest tracked sound on it. A one-shot goes through the same function with a temporary voice, so it also takes the channel away from a finished voice, even when both belong to the same source.

I considered comparing the source recorded in the channel's slot with the voice's source inside `stop` and `pause`. That would separate A from B, but not a source's finished clip from its own one-shot of the same clip, because both record the same source. A start number stored in the voice would work too, but it needs a new member in the class declaration, while releasing the channel uses the fields that exist. The cost is a walk over the voices for each sound started, not for each frame, which is acceptable. I keep the chunk check in both functions, since it still guards against a sound that something other than this player put on the channel.

The second weakness is in how `update` reads requests. When `playSerial` differs from the voice's serial, the code stops the old sound and starts the clip without looking at `playing` or `paused`. `AudioSource::stop()` clears both flags and leaves the serial alone, so a source that is played and stopped between two updates still arrives with a changed serial.

For a looping source this is bad. Say the voice has serial 4, and the source comes in with `playSerial` 5, `playing` false and `paused` false. The present branch starts the loop, stores serial 5 and sets `v.playing` to false. On the next update the serials match, `v.playing && !s.playing` is false and `!v.playing && s.playing` is false, so nothing stops it until the source plays again or drops out of the update. The new branch starts a clip only if the source is playing or paused, so here it starts nothing and simply records serial 5.

A play followed by a pause needs slightly different handling. `unPause()` sets `playing` again without changing the serial, so the resume path needs a channel to resume. Skipping the start would make the later `unPause()` silent. I therefore start the clip and pause it immediately, and a later `unPause()` resumes it through the normal branch. The mixer may run between those two calls, so a tiny piece of the beginning could be heard. I accept that, because the alternative is to remember a deferred start in a new field.

The same conditions miss a stop on a source that is already paused. Its `v.playing` is already false, so clearing `paused` changes nothing that either branch tests, and the paused sound keeps its channel until the source plays again or drops out of the update. There are 32 channels, and a sound is dropped when all are busy, so a held channel has a real cost. Testing the source's state directly fixes this: if it is neither playing nor paused, `stop` runs. For an idle voice the channel is already -1, so repeating that call each frame is harmless. What remains is a change between playing and paused, which one call to `pause` covers in both directions.

The last case is the voice map, which is keyed by the source's address. If a source is destroyed and a new one is allocated at the same address before the next update, the reference check notices and replaces the voice, but the old channel number is thrown away with it. A loop on that channel then has no owner, and the later sweep for vanished sources finds only the new voice. Calling `stop` before the replacement ends the old sound, which is what the sweep does for other destroyed sources. For a voice just created by the map lookup, the call has no effect.

One side effect is visible to callers. A clip that is played and stopped before an update is no longer looked up or started, so it does not add to `started()`, and a missing file is not discovered by that request. Both follow from the sound never being wanted.

Tests should pin these cases down with an audio device open, probably SDL's dummy driver. Two sources sharing a short clip should show through `voiceOf` that replaying the first leaves the second playing. A looping source played and stopped before one update should give false from `voiceOf`, and so should a paused source after `stop()` and an update. A source played and paused before one update should have a voice that is still there after `unPause()`. The address reuse case depends on the allocator, so I would check it by reading the code rather than with a fragile test.

@@ -28,6 +28,20 @@
 float share(int percent) {
   return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
+
+#ifdef SL_HAVE_MIXER
+// Takes `channel` from the voice that still names it, whose sound there has ended. Every source
+// that plays a clip shares its chunk, so the chunk on a channel cannot tell whose sound it is:
+// a voice must not name a channel once another sound has been started on it.
+template <class Voices>
+void releaseChannel(Voices& voices, int channel) {
+  for (auto& [source, voice] : voices) {
+    if (voice.channel != channel) continue;
+    voice.channel = -1;
+    voice.chunk = nullptr;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -159,6 +173,8 @@
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0) return;  // every channel busy: this sound is dropped
+  // Only an idle channel is handed out, so a voice that still names it has finished.
+  releaseChannel(voices_, ch);
   if (loop || !v.chunk) {
     v.channel = ch;
     v.chunk = c;
@@ -200,7 +216,8 @@
 
 void AudioPlayer::stop(Voice& v) {
 #ifdef SL_HAVE_MIXER
-  // The channel may have finished and been given to another sound since.
+  // Only the voice's own sound: start() took the channel from this voice if it has given it to
+  // another sound since, and the chunk rules out a sound this player did not start.
   if (v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk)
     Mix_HaltChannel(v.channel);
 #endif
@@ -210,7 +227,7 @@
 
 void AudioPlayer::pause(Voice& v, bool on) {
 #ifdef SL_HAVE_MIXER
-  // Only the voice's own clip: the channel may have been given to another sound since.
+  // Only the voice's own sound, told apart as in stop().
   if (v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) {
     if (on)
       Mix_Pause(v.channel);
@@ -239,7 +256,12 @@
       if (&comp->type() != sourceType_ || !comp->enabled()) continue;
       const auto& s = static_cast<const AudioSource&>(*comp);
       Voice& v = voices_[&s];
-      if (v.source.get() != &s) v = Voice{Ref<AudioSource>(const_cast<AudioSource*>(&s))};
+      if (v.source.get() != &s) {
+        // Either a new voice, or a new source at the address of a destroyed one: the old
+        // source's sound ends here, as nothing would name its channel afterwards.
+        stop(v);
+        v = Voice{Ref<AudioSource>(const_cast<AudioSource*>(&s))};
+      }
       v.seen = frame_;
       if (s.oneShotSerial != v.oneShotSerial) {
         // A one-shot plays over whatever the source plays and is not tracked as its voice.
@@ -249,15 +271,20 @@
       }
       if (s.playSerial != v.serial) {
         stop(v);
-        start(v, s, chunk(s.clip), s.volume, s.loop);
+        // The source may have been stopped or paused again before this update saw the play.
+        // Stopped: the clip is not started at all. Paused: it starts held at its beginning, so
+        // that unPause() has a sound to go on with.
+        if (s.playing || s.paused) {
+          start(v, s, chunk(s.clip), s.volume, s.loop);
+          if (!s.playing) pause(v, true);
+        }
         v.serial = s.playSerial;
-      } else if (v.playing && !s.playing) {
-        if (s.paused)
-          pause(v, true);
-        else
-          stop(v);
-      } else if (!v.playing && s.playing) {
-        pause(v, false);
+      } else if (!s.playing && !s.paused) {
+        // Stopped, from playing or from paused: either way the channel is given back.
+        stop(v);
+      } else if (s.playing != v.playing) {
+        // Paused since the last update, or going on again.
+        pause(v, !s.playing);
       }
       v.playing = s.playing;
     }
